The clean-up in the WholeFiles tests reaches beyond the test's own folder. It treats the "." and ".." entries as things to remove, and if SetUp fails before the folder is named, it starts from the root of the current drive. It also ignores failed removals, so a leftover surfaces as a failure of the next test. The checks for stray files give just a number. The clean-up should touch only what the test made and report what it cannot remove in that same test. The checks should name the files found, and a failed directory search should fail the test.

The fixture makes one folder under the system's temporary folder, and TearDown walks it with FindFirstFileA and FindNextFileA on folder_ + "\\*". Each result goes straight into a path, has its attributes set to FILE_ATTRIBUTE_NORMAL, and is then passed to RemoveDirectoryA or DeleteFileA. The loop never asks whether the result is something the test made.

That matters because a wildcard search in an ordinary folder also returns "." and "..". In the test that writes settings.xml, the search gives ".", ".." and "settings.xml". For "..", the path is folder_ + "\\..", which Windows resolves to the temporary folder itself. The present lines therefore reset the attributes of the shared temporary folder and ask the system to remove it. The removal normally fails only because that folder is not empty, and nobody looks at the result.

A second case is worse, although it is rare. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If GetTempPathA returns 0, the ASSERT_NE leaves SetUp while folder_ is still an empty string. TearDown then searches "\\*", which is the root of the current drive, and tries to delete the files it finds there. A test helper must not depend on that call succeeding to stay away from other people's files.

The simplest protection is to record the folder only once it exists. SetUp can build the path in a local variable, create the directory, and assign folder_ last. An empty folder_ then means that there is nothing of this test to clean, and TearDown returns at once. The same rule covers a CreateDirectoryA failure: a folder that was already there is not this test's folder, so it is left alone. The cost is that a leftover folder with exactly the same name is no longer emptied by the test that trips over it.

Such a collision is what the present naming invites, since the name carries only the process id and every test of a run shares it. The comment above SetUp admits that whatever TearDown leaves behind stops the next test. I add the running test's name from current_test_info(), so that a leftover from one test does not block another. The longest test name that uses the fixture has 39 characters, which leaves room within MAX_PATH for a usual temporary path.

Separate names alone would hide a failed clean-up, because today the next test's failure is its only symptom. TearDown should therefore check the results itself. Each DeleteFileA and RemoveDirectoryA goes into an EXPECT_TRUE with the path in the message, and so does the final removal of folder_. I choose EXPECT over ASSERT so that one stubborn file does not keep the rest from being removed. The failure then belongs to the test that left the file open.

These checks should hold for the tests as they are. The fixture only creates plain files and one empty subfolder, and the one read-only file still has its attribute cleared first. An outside program that holds a file for a moment could make a removal fail, but with the shared folder name the same event already breaks whichever test runs next. Subfolders no longer have their attributes reset, because only a file is ever made read-only here.

The search loop stands twice in the fixture, once in TearDown and once in FileCount, and both copies would need the same repairs. I prefer one Search function that returns the names of either the files or the subfolders and leaves out "." and "..". Files and Folders are thin wrappers around it. A small record with a name and a flag would save the second search in TearDown, but two plain lists of strings are what the tests want to compare anyway.

Collecting the names before removing anything also separates the two steps. At present the loop deletes entries while the search over the same folder is still open, and RemoveDirectoryA on folder_ + "\\." targets the very folder being searched. With Search, the handle is closed before the first deletion, so the final RemoveDirectoryA does not compete with a handle of our own.

FileCount has another gap: it returns 0 when FindFirstFileA fails. The check in RefusesWhatIsNoFileOnADisk expects 0, so it would pass without having looked at anything. Even an empty folder yields ".", so INVALID_HANDLE_VALUE always means a real failure here, and Search can report it with EXPECT_NE. The end of the loop deserves the same care: after the last entry GetLastError gives ERROR_NO_MORE_FILES, and any other value means that the list is incomplete.

I replace the count with names because a number says too little when the check fails. Suppose a replacement of the file package leaves its temporary file behind. Today the message compares 2 with 1, and TearDown then deletes the evidence. Comparing Files() with Names{"package"} prints both names. The comparison is also stricter, since a single file under the wrong name would satisfy a count of 1 but not the list.

Having the subfolders available lets me sharpen one more case. RefusesWhatIsNoFileOnADisk creates "folder" and later asks for a replacement at missing\file.xml, which must give FileStatus::Missing. The old count skips directories, so it would not notice if a folder called "missing" had appeared. Expecting Folders() to be exactly Names{"folder"} pins that down, and it also shows that the refused replacement of "folder" left it a directory. This follows from the Missing status, because the file cannot be missing its folder if the folder is made for it.

Order needs no treatment. Every expected list has at most one name, so the order in which the file system returns entries cannot change a result. I leave the names unsorted, and a check that later expects several names can decide on sorting then. Hidden files remain part of the list, which the settings.xml test relies on because its file is hidden by the time of the check.

The remaining work is small. The file needs the vector header, the four tests with a count move to names, and the comment in ARefusedReplacementLeavesTheFile that speaks of a count staying 1 has to describe the list instead. The statuses, reasons and contents that the tests expect stay as they are. To confirm the clean-up by hand, one can hold a file open during a test and see the removal reported in that test.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,42 +17,62 @@
 // A folder of the test's own in the system's temporary folder, removed with what it holds.
 class WholeFiles : public testing::Test {
 protected:
-    // The process id in the name keeps test programs that run at once apart, but each test of one
-    // run uses the same name. CreateDirectoryA fails on a folder that exists, so what TearDown
-    // leaves behind stops the next test here.
+    using Names = std::vector<std::string>;
+
+    // The process id in the name keeps test programs that run at once apart, and the test's name
+    // keeps the tests of one run apart, so what one test leaves behind does not stop the next.
+    // folder_ is set only once the folder is made: TearDown runs after a failed SetUp too, and then
+    // must not clean a folder that is not the test's own.
     void SetUp() override {
         char temporary[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, temporary), 0u);
-        folder_ = std::string(temporary) + "whole-files-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    }
+        const std::string folder = std::string(temporary) + "whole-files-" +
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        folder_ = folder;
+    }
+    // What cannot be removed is reported in the test that left it. Subfolders have to be empty.
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-            const std::string path = folder_ + "\\" + found.cFileName;
+        if (folder_.empty())
+            return;
+        for (const std::string& name : Files()) {
+            const std::string path = Path(name.c_str());
             // DeleteFileA refuses a read-only file, such as the one
             // ARefusedReplacementLeavesTheFile leaves, so the attribute is cleared first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                                : DeleteFileA(path.c_str());
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " stays behind";
         }
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-        RemoveDirectoryA(folder_.c_str());
+        for (const std::string& name : Folders())
+            EXPECT_TRUE(RemoveDirectoryA(Path(name.c_str()).c_str())) << name << " stays behind";
+        EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_ << " stays behind";
     }
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
-    // Counts hidden files too, since the search returns them. Subfolders do not count, so a
-    // temporary file left beside one target shows as 2.
-    int FileCount() const {
-        int count = 0;
+    // The names of what the folder holds, so that a failed check tells which temporary file was left
+    // beside its target.
+    Names Files() const { return Search(false); }
+    Names Folders() const { return Search(true); }
+    // The subfolders or the files, hidden ones too, since the search returns them. It also returns
+    // "." and "..", the folder itself and the one above it; these are left out, as the test did not
+    // make them inside its folder.
+    Names Search(bool subfolders) const {
+        Names names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-            count += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-        return count;
+        // Even an empty folder gives ".", so a search that finds nothing has failed.
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder_;
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = found.cFileName;
+            const bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (subfolder == subfolders && name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        // Any other error means that the search stopped early and names are missing.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder_;
+        FindClose(search);
+        return names;
     }
     // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with its next
     // line.
@@ -82,7 +103,7 @@
     Write(path, "second, \r\n and longer");
     EXPECT_EQ(Read(path), "second, \r\n and longer");
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(FileCount(), 1) << "no temporary file stays beside the file";
+    EXPECT_EQ(Files(), Names{"settings.xml"}) << "no temporary file stays beside the file";
 }
 
 // The bytes go to the temporary file as they are made; a span written before can be written over.
@@ -111,7 +132,7 @@
                                            }),
                  std::bad_alloc);
     EXPECT_EQ(Read(path), "head size" + std::string(100000, 'x') + " end");
-    EXPECT_EQ(FileCount(), 1) << "no temporary file stays beside the file";
+    EXPECT_EQ(Files(), Names{"package"}) << "no temporary file stays beside the file";
 }
 
 TEST_F(WholeFiles, RefusesWhatIsNoFileOnADisk) {
@@ -142,7 +163,9 @@
     // Fails when the temporary file is to be created, because the folder that would hold it does
     // not exist.
     EXPECT_EQ(standin::ReplaceWholeFile(Path("missing\\file.xml"), "x").status, FileStatus::Missing);
-    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(Files(), Names{});
+    // The refused target is still a folder, and the missing one was not made for its file.
+    EXPECT_EQ(Folders(), Names{"folder"});
 }
 
 TEST_F(WholeFiles, RefusesAFileLargerThanTheLimitUnread) {
@@ -162,12 +185,12 @@
     const std::string path = Path("read-only.xml");
     Write(path, "kept");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The attribute is checked before a temporary file is created, so the count below stays 1.
+    // The attribute is checked before a temporary file is created, so the file below stays alone.
     const standin::FileResult result = standin::ReplaceWholeFile(path, "replaced");
     EXPECT_EQ(result.status, FileStatus::Denied);
     EXPECT_EQ(result.reason, "cannot be written: Permission denied");
     EXPECT_EQ(Read(path), "kept");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(Files(), Names{"read-only.xml"});
 }
 
 TEST(Paths, TellTheModuleThatHoldsAnAddress) {
